A draw series is supposed to hold one lottery's draws oldest first with ascending issues, but a series made from a history or from dated draws just repeats the order of its source. If the source holds an issue twice or has two records swapped, the series does too, and the run counts then show gaps where no draw is missing. Series from both sources should have strictly ascending issues. When an issue comes more than once, keep the record that came last in oldest-first order. Sources already in order must give the same series as today.

The problem sits in the two functions that make a `DrawSeries`. `seriesFromHistory` walks the history from its last position down to position 1 and pushes one `SeriesDraw` for each draw whose issue has leading digits. `seriesFromDated` pushes its draws in the order they arrive. Both then return the vector as it is. The header describes a `DrawSeries` as oldest first with issues ascending, yet neither function makes sure of that. They rely entirely on the source.

This matters because of `consecutiveRuns`. It extends a run only where `newer.issue == older.issue + 1`, comparing neighbours in the series. A repeated issue gives a step of 0, and two swapped records give steps that are too large or negative. The comparison fails in those cases exactly as it does for a draw that is really missing. The backtest reads these runs, and by the header a prediction computed from `depth` earlier draws needs a run of at least `depth + 1`, so a false gap probably makes it pass over positions it could judge.

Take a history whose issues from position 1 on are "104", "103", "103", "102", "101". Today the series is 101, 102, 103, 103, 104, and its runs, newest first, are 2, 1, 3, 2, 1. The newest draw has a run of 2 although three consecutive issues precede it. With one record per issue the series is 101, 102, 103, 104 and the runs are 4, 3, 2, 1. Swapped records do more harm: "104", "102", "103", "101" gives the series 101, 103, 102, 104 today, where every run is 1. Once the series is in order, the runs are again 4, 3, 2, 1.

I could teach `consecutiveRuns` to tolerate a step of 0 instead, but that treats only one symptom. The repeated draw would still be in the series and would still count as one of the earlier draws behind a prediction, and swapped records would still break the runs. The order belongs to the series itself, so I establish it where a series is made and leave the comparison in `consecutiveRuns` alone. There I only add a comment saying why any step other than one is a gap.

I also decide against reordering inside `historyFromSeries`. The backtest uses both `consecutiveRuns` and `historyFromSeries`, and the runs are indexed by history position. If the conversion to a history silently dropped a repeated draw while the runs still counted it, the two would disagree about which draw a position means. With the clean-up done before either function sees the series, positions match without extra bookkeeping.

The shared step is `inIssueOrder`, which takes a series by value and returns it with strictly ascending issues. It first asks `issuesAscend` whether there is anything to do. That check uses `std::adjacent_find` to look for a neighbour pair where the second issue is not greater than the first. `std::is_sorted` with its usual comparison would accept equal neighbours, and equal neighbours are half of what I am looking for. A series already in order is returned untouched after one linear scan, which matters because an archive's series can be long and is normally in order already.

When two records share an issue, their digits may differ, so the rule for choosing one has to be fixed. I keep the one that comes last in oldest-first order. For a history this is the record nearer position 1, and for dated draws it is the later element. It also means that when the newest issue is the repeated one, the draw at the end of the series stays the one that stands there today. Keeping the first record would be just as simple, but it would change that newest draw whenever the two records disagree.

The order of operations follows from that rule. `std::stable_sort` by issue puts equal issues next to each other while preserving the order they came in. `keepLastOfEachIssue` then compacts the vector in one pass, overwriting the kept record as long as the issue stays the same. `std::unique` keeps the first element of each group, so it would need reversed iterators and an erase at the front, which is harder to read than the short loop. That loop needs a non-empty series, and this is guaranteed because an empty or single-element series always passes `issuesAscend`.

Empty positions need no new handling. `seriesFromHistory` already skips a draw whose issue has no digits before anything is pushed, so such positions never reach the ordering. Real gaps survive as well: nothing is invented for a missing issue, and 101, 103 remains 101, 103 with a run of 1 for the newer draw. What a caller can notice is that a series from a source with repeated issues is now shorter than the number of records in it, and that a disordered source now comes back sorted.

Tests should pin down the two example histories above, both the series and its runs. They should also cover a repeated issue with different digits, checking that the record nearer position 1 is kept, and the same two kinds of disorder through `seriesFromDated`. One more case should confirm that an ascending source with a gap gives the draws exactly as they went in, and an empty source should give an empty series.

@@ -2,7 +2,10 @@
 
 #include "model/classification.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <utility>
 
 namespace tandor28 {
 
@@ -24,6 +27,44 @@
 bool isDigit(int value)
 {
     return value >= 0 && value <= 9;
+}
+
+// Whether every issue is greater than the one before it; a repeated issue does not ascend.
+bool issuesAscend(const DrawSeries& series)
+{
+    const auto step = std::adjacent_find(series.begin(), series.end(),
+                                         [](const SeriesDraw& older, const SeriesDraw& newer) {
+                                             return newer.issue <= older.issue;
+                                         });
+    return step == series.end();
+}
+
+// Leaves one draw per issue, the last of those that share it. The series is not empty and its equal
+// issues are neighbours.
+void keepLastOfEachIssue(DrawSeries& series)
+{
+    auto kept = series.begin();
+    for (auto it = std::next(series.begin()); it != series.end(); ++it) {
+        if (it->issue != kept->issue)
+            ++kept;
+        *kept = *it;
+    }
+    series.erase(std::next(kept), series.end());
+}
+
+// The draws with strictly ascending issues, as a DrawSeries promises them. A source may repeat a
+// record or hold two of them swapped; left alone, either would read as a gap between draws.
+DrawSeries inIssueOrder(DrawSeries series)
+{
+    // The usual case: long series come in order and cost no more than this one look.
+    if (issuesAscend(series))
+        return series;
+    // Stable, so that draws of one issue stay in the order they came and the last can be told.
+    std::stable_sort(series.begin(), series.end(), [](const SeriesDraw& a, const SeriesDraw& b) {
+        return a.issue < b.issue;
+    });
+    keepLastOfEachIssue(series);
+    return series;
 }
 
 } // namespace
@@ -51,6 +92,8 @@
 {
     DrawSeries series;
     series.reserve(static_cast<std::size_t>(history.size()));
+    // From the oldest position to the newest: of two records of one issue, the one nearer position 1
+    // comes last and is the one kept.
     for (int position = history.size(); position >= 1; --position) {
         const Draw& draw = history.at(position);
         qint64 issue = 0;
@@ -62,7 +105,7 @@
             continue;
         series.push_back(SeriesDraw{issue, draw.d1, draw.d2, draw.d3});
     }
-    return series;
+    return inIssueOrder(std::move(series));
 }
 
 DrawSeries seriesFromDated(const std::vector<DatedDraw>& draws)
@@ -71,7 +114,7 @@
     series.reserve(draws.size());
     for (const DatedDraw& draw : draws)
         series.push_back(SeriesDraw{draw.issue, draw.d1, draw.d2, draw.d3});
-    return series;
+    return inIssueOrder(std::move(series));
 }
 
 std::vector<int> consecutiveRuns(const DrawSeries& series)
@@ -83,6 +126,7 @@
         const SeriesDraw& older = series[i - 1];
         const SeriesDraw& newer = series[i];
         const std::size_t newerPosition = size - 1 - i;
+        // A series holds each issue once and in ascending order, so any other step is a real gap.
         if (newer.issue == older.issue + 1)
             runs[newerPosition] = runs[newerPosition + 1] + 1;
     }
